The tests of the text screen commands pin the dialogs and imports mostly for one of the two file kinds. Cancelling an export is tried only for colour files, and a missing file is imported only as text. Cancelling the file selector, typing another name after an export is refused, and keeping the lines below the end of an imported file are not covered either. Please cover these cases for both text and colour files. Also check that a colour export leaves the text file of the same name as it was, so that a regression in either kind is caught.

The commands on the text screen come in pairs: an export, an import and a take function for text files, and the same three for .CBT colour files. TextFileCommands.h describes each pair in one comment and promises the same behaviour for both kinds, apart from the extension and whether colours travel with the texts. The tests do not follow that symmetry. Three of them pick one kind and leave the other to trust.

The cancel test shows this most plainly. EscOrAnEmptyNameCancelsTheExport sets colourFileName to KEEP.CBT, plays "<ESC>", "<^Y><CR>" and three blanks with Enter, and calls only ExportColourFile. Nothing there would notice if ExportTextFile took the blank name and wrote a file. The failed import has the opposite gap: it takes NO.TXT through TakeTextFile and expects 2, while TakeColourFile is never given a missing file in that test.

There is also a comment that promises more than its checks. After the second export of menu1.txt, the test says that the text file of the same name is not touched. However, the checks after it read only MENU1.CBT, the two remembered names, the window stack and the saved flag. If the colour export truncated MENU1.TXT on its way to MENU1.CBT, the test would still pass. Reading MENU1.TXT once more and expecting its 14 bytes, "Hello\r\n^x^ \xB2\r\n", makes the comment true as a test.

The function signatures within each pair are identical, so the natural way to cover both kinds is a small table. Each row, a FileKind, holds the extension, whether the file carries colours, a pointer to the member of TextScreen that remembers the name, and the three functions. A test then loops over FileKinds and puts the extension into its trace. The alternative is to copy each text test and replace the names, but copies drift apart, and that is probably how the present imbalance arose. A typed or parameterised gtest suite would also work, but it would split the fixture for two rows, and this file already loops over cases with SCOPED_TRACE.

I do not want to force every existing test into the loop. The tests of the text export look for the window title "Text Save Name", and I have no ground in this file for a title of the colour window. A looped test therefore checks what both kinds share: the refusal on the screen, the files and the remembered name. The text tests with their title checks stay as they are.

The expected bytes need one place as well. The encoding of the screen into a std::string is written out in two import tests, and the export test does the comparison the other way round through a vector. I move this into ColourBytes in the fixture, and FileBytes chooses between it and the text literal for a FileKind. EncodeColourFile gives one 78-byte record per line up to the last used one, so the two-line screen of the fixture makes 156 bytes, against 14 for the text file.

The largest new case is a refusal followed by a new name. The header says that the export asks again after a refusal, or after a name the system refuses. A single test can cover three refusals: n to the overwrite question, error 3 for nodir\x.txt and error 5 for a read-only file. After each one the script presses Ctrl+Y to drop whatever name the window offers, types new.txt and expects the export to finish under that name. This is what the second chance is for, and leaving with Esc does not prove it.

For the colour row the typed names can still end in .txt. The export test already shows that menu1.txt becomes MENU1.CBT, so old.txt leads to OLD.CBT, and new.txt to NEW.CBT. The test puts OLD and RO files with the extension of the kind into the TEXT directory first. At the end it reads them back as "keep" and "read only", and then answers y once for OLD to see that an agreed replacement does go through for both kinds.

Two details of that script matter. Between the answer and the new name a check runs, and it expects the remembered name still to be BEFORE with the extension of the kind; a name remembered too early would show there. Also, the NEW file has to be removed after each case. Otherwise the next case would meet the overwrite question at new.txt, and the script would run dry there.

Take the keys "<^Y><CR>" in the cancel test as an example. Under the present lines they run once, against ExportColourFile with KEEP.CBT offered, and the test expects neither KEEP.CBT nor a file called just .CBT. With the table they run twice. The first run calls ExportTextFile with KEEP.TXT remembered and expects neither KEEP.TXT nor .TXT. The colour checks stay exactly as strict as before, because the extension of the row gives the same names.

For imports, the header says that the file replaces lines 1 to n, and I want the end of that range pinned. The screen that receives the import gets "gone" in 3 on 4 as line 1 and "stays" in 12 on 5 as line 3, and the file has two lines. After a text import, line 1 must be "Hello" still in 3 on 4, while after a colour import it must be "Hello" in 7 on 0. Line 3 must be unchanged in both cases. This also states the one real difference between the kinds in a single expectation.

The failed import gains its colour half: NO.CBT has to give 2, as NO.TXT does, and leave IN.CBT remembered and the saved flag set. I also compare all the lines with a copy taken before the two attempts, because the header promises that nothing is changed, and the present checks look only at the name and the flag. The copy is taken after the successful imports, so it holds real content that a faulty import could damage.

Cancelling the file selector needs a test for both kinds, since the header gives 0 for it, the same value as for success. The return value alone therefore says nothing, and the test has to look at the screen. I use an empty screen with only a remembered name, and put files with other content into the directory. If Esc were taken as a choice, either the lines would fill or the name would change. A check before the Esc makes sure that the listing really shows the file.

All of this should hold with the program as it stands, since each expectation comes from the header's comments or from a check that already exists for one of the kinds. The read-only case depends on the tests not running with rights that ignore file permissions, but the RO.TXT check in this file probably has the same condition already. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "dos/Drives.h"
 #include "dos/TempTree.h"
@@ -32,6 +33,22 @@
 // it from the file selector.
 constexpr std::string_view TextPath = "C:\\TEXT";
 
+// The two kinds of file that the screen is written to and read from. Their commands promise the
+// same behaviour, so what holds for both is tested in a loop over this table.
+struct FileKind {
+  const char* extension;
+  bool coloured;                      // the file holds the colours of the lines too
+  std::string TextScreen::*fileName;  // the remembered name that belongs to the kind
+  void (*exportFile)(kit::Kit&, dos::Drives&, std::string_view, TextScreen&);
+  int (*importFile)(kit::Kit&, dos::Drives&, std::string_view, TextScreen&, MenuDocument&);
+  int (*takeFile)(const dos::Drives&, const FileSelection&, TextScreen&, MenuDocument&);
+};
+
+constexpr FileKind FileKinds[] = {
+    {".TXT", false, &TextScreen::textFileName, ExportTextFile, ImportTextFile, TakeTextFile},
+    {".CBT", true, &TextScreen::colourFileName, ExportColourFile, ImportColourFile, TakeColourFile},
+};
+
 class TextFileCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +66,14 @@
   void Keys(std::string_view keys) { ScriptKeys(console, keys); }
   void Check(std::function<void()> check) { console.Then(std::move(check)); }
   bool Shows(const std::string& text) { return ScreenHas(kit.screen, text); }
+  std::string ColourBytes() {
+    std::vector<uint8_t> cbt = EncodeColourFile(screen);
+    return std::string(cbt.begin(), cbt.end());
+  }
+  // The screen as SetUp leaves it, as a file of the kind.
+  std::string FileBytes(const FileKind& kind) {
+    return kind.coloured ? ColourBytes() : std::string("Hello\r\n^x^ \xB2\r\n");
+  }
 
   TempTree tree;
   dos::Drives drives;
@@ -71,8 +96,8 @@
   // the text file of the same name is not touched.
   Keys("menu1.txt<CR>");
   ExportColourFile(kit, drives, TextPath, screen);
-  std::string cbt = Read("MENU1.CBT");
-  EXPECT_EQ(std::vector<uint8_t>(cbt.begin(), cbt.end()), EncodeColourFile(screen));
+  EXPECT_EQ(Read("MENU1.CBT"), ColourBytes());
+  EXPECT_EQ(Read("MENU1.TXT"), "Hello\r\n^x^ \xB2\r\n");
   EXPECT_EQ(screen.colourFileName, "MENU1.CBT");
   EXPECT_EQ(screen.textFileName, "MENU1.TXT");
   EXPECT_TRUE(kit.windows.Empty());
@@ -135,19 +160,67 @@
   EXPECT_FALSE(std::filesystem::exists(tree / "TEXT" / "NODIR"));
 }
 
+// A refusal, by the user or by the system, does not end the export: another name typed into the
+// window that returns is taken.
+TEST_F(TextFileCommands, EitherKindTakesAnotherNameAfterARefusal) {
+  struct Case {
+    const char* keys;
+    const char* refusal;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"old.txt<CR>", "File Exist.Overwrite ? (Y/N)", "n"},
+      {"nodir\\x.txt<CR>", "Error Code : 3", " "},
+      {"ro.txt<CR>y", "Error Code : 5", " "},
+  };
+  for (const FileKind& kind : FileKinds) {
+    SCOPED_TRACE(kind.extension);
+    const std::string ext = kind.extension;
+    tree.File("TEXT/OLD" + ext, "keep");
+    std::filesystem::permissions(tree.File("TEXT/RO" + ext, "read only"),
+                                 std::filesystem::perms::owner_read);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keys);
+      screen.*kind.fileName = "BEFORE" + ext;
+      Keys(c.keys);
+      Check([&] { EXPECT_TRUE(Shows(c.refusal)); });
+      Keys(c.answer);
+      Check([&] { EXPECT_EQ(screen.*kind.fileName, "BEFORE" + ext); });
+      // Ctrl+Y empties the field, whatever name it offers.
+      Keys("<^Y>new.txt<CR>");
+      kind.exportFile(kit, drives, TextPath, screen);
+      EXPECT_EQ(Read("NEW" + ext), FileBytes(kind));
+      EXPECT_EQ(screen.*kind.fileName, "NEW" + ext);
+      EXPECT_TRUE(kit.windows.Empty());
+      // Left in place, the file would bring up the overwrite question in the next case.
+      std::filesystem::remove(tree / "TEXT" / ("NEW" + ext));
+    }
+    EXPECT_EQ(Read("OLD" + ext), "keep");
+    EXPECT_EQ(Read("RO" + ext), "read only");
+
+    Keys("old.txt<CR>y");
+    kind.exportFile(kit, drives, TextPath, screen);
+    EXPECT_EQ(Read("OLD" + ext), FileBytes(kind));
+  }
+}
+
 TEST_F(TextFileCommands, EscOrAnEmptyNameCancelsTheExport) {
-  // The window offers KEEP.CBT, so the second script empties the field before Enter. The third
-  // shows that a name of blanks counts as empty.
-  for (const char* keys : {"<ESC>", "<^Y><CR>", "   <CR>"}) {
-    SCOPED_TRACE(keys);
-    screen.colourFileName = "KEEP.CBT";
-    Keys(keys);
-    ExportColourFile(kit, drives, TextPath, screen);
-    EXPECT_EQ(screen.colourFileName, "KEEP.CBT");
-    EXPECT_FALSE(Exists("KEEP.CBT"));
-    // Adding the extension to an empty name would give a file called just .CBT.
-    EXPECT_FALSE(Exists(".CBT"));
-    EXPECT_TRUE(kit.windows.Empty());
+  for (const FileKind& kind : FileKinds) {
+    SCOPED_TRACE(kind.extension);
+    const std::string keep = std::string("KEEP") + kind.extension;
+    // The window offers the remembered name, so the second script empties the field before Enter.
+    // The third shows that a name of blanks counts as empty.
+    for (const char* keys : {"<ESC>", "<^Y><CR>", "   <CR>"}) {
+      SCOPED_TRACE(keys);
+      screen.*kind.fileName = keep;
+      Keys(keys);
+      kind.exportFile(kit, drives, TextPath, screen);
+      EXPECT_EQ(screen.*kind.fileName, keep);
+      EXPECT_FALSE(Exists(keep));
+      // Adding the extension to an empty name would give a file called just .CBT or .TXT.
+      EXPECT_FALSE(Exists(kind.extension));
+      EXPECT_TRUE(kit.windows.Empty());
+    }
   }
 }
 
@@ -178,8 +251,7 @@
 
 TEST_F(TextFileCommands, AnImportedFileRemembersItsNameAndMarksTheMenuChanged) {
   tree.File("TEXT/IN.TXT", "one\r\ntwo\r\n");
-  std::vector<uint8_t> cbt = EncodeColourFile(screen);
-  tree.File("TEXT/IN.CBT", std::string(cbt.begin(), cbt.end()));
+  tree.File("TEXT/IN.CBT", ColourBytes());
   screen.textFileName = "T.TXT";
   screen.colourFileName = "C.CBT";
 
@@ -199,18 +271,37 @@
   EXPECT_FALSE(document.saved);
 
   document.saved = true;
-  // A failed import returns the error number and must leave both the remembered name and the saved
-  // flag alone.
+  // A failed import returns the error number and must leave the lines, the remembered name and the
+  // saved flag alone.
+  const TextScreen before = imported;
   EXPECT_EQ(TakeTextFile(drives, FileSelection{"NO.TXT", "C:\\TEXT\\NO.TXT"}, imported, document), 2);
   EXPECT_EQ(imported.textFileName, "IN.TXT");
   EXPECT_TRUE(document.saved);
+  EXPECT_EQ(TakeColourFile(drives, FileSelection{"NO.CBT", "C:\\TEXT\\NO.CBT"}, imported, document), 2);
+  EXPECT_EQ(imported.colourFileName, "IN.CBT");
+  EXPECT_TRUE(document.saved);
+  EXPECT_EQ(imported.lines, before.lines);
+}
+
+TEST_F(TextFileCommands, AnImportKeepsTheLinesBelowTheEndOfTheFile) {
+  for (const FileKind& kind : FileKinds) {
+    SCOPED_TRACE(kind.extension);
+    const std::string name = std::string("IN") + kind.extension;
+    tree.File("TEXT/" + name, FileBytes(kind));
+    TextScreen imported;
+    imported.Line(1) = TextLine{"gone", 3, 4};
+    imported.Line(3) = TextLine{"stays", 12, 5};
+    ASSERT_EQ(kind.takeFile(drives, FileSelection{name, "C:\\TEXT\\" + name}, imported, document), 0);
+    // Only a colour file brings colours along; a text file leaves those of the line.
+    EXPECT_EQ(imported.Line(1), (kind.coloured ? TextLine{"Hello", 7, 0} : TextLine{"Hello", 3, 4}));
+    EXPECT_EQ(imported.Line(3), (TextLine{"stays", 12, 5}));
+  }
 }
 
 // Through the file selector: the colour file listed and chosen, then the
 // text file typed.
 TEST_F(TextFileCommands, ImportsGoThroughTheFileSelector) {
-  std::vector<uint8_t> cbt = EncodeColourFile(screen);
-  tree.File("TEXT/IN.CBT", std::string(cbt.begin(), cbt.end()));
+  tree.File("TEXT/IN.CBT", ColourBytes());
   tree.File("TEXT/IN.TXT", "one\r\ntwo\r\n");
   TextScreen imported;
   Check([&] { EXPECT_TRUE(Shows("IN.CBT")); });
@@ -224,5 +315,23 @@
   EXPECT_EQ(imported.Line(2), (TextLine{"two", screen.Line(2).foreground, screen.Line(2).background}));
 }
 
+TEST_F(TextFileCommands, EscInTheFileSelectorImportsNothing) {
+  tree.File("TEXT/IN.CBT", ColourBytes());
+  tree.File("TEXT/IN.TXT", "one\r\ntwo\r\n");
+  for (const FileKind& kind : FileKinds) {
+    SCOPED_TRACE(kind.extension);
+    const std::string ext = kind.extension;
+    TextScreen imported;
+    imported.*kind.fileName = "KEEP" + ext;
+    Check([&] { EXPECT_TRUE(Shows("IN" + ext)); });
+    Keys("<ESC>");
+    // Cancelling gives 0 just as an import does, so only the screen and the flag tell them apart.
+    EXPECT_EQ(kind.importFile(kit, drives, TextPath, imported, document), 0);
+    EXPECT_EQ(imported.lines, TextScreen{}.lines);
+    EXPECT_EQ(imported.*kind.fileName, "KEEP" + ext);
+    EXPECT_TRUE(document.saved);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
